The arithmetic that places a window on the screen is repeated across the drawing code, the off-screen check, the pointer's box and the click test in the menu. The menu's box and its click test spell out the same rectangle separately, and only a comment asks that they be changed together. One wrong offset would let the user click where no line answers. We want a window's positions defined once, with drawing, checking, confining and clicking all relying on that definition. What is drawn, which cells accept a click, and the error messages must stay exactly as they are.

A window is described by `setup.top`, `setup.left`, the number of lines and the text width, and each piece of code derives its own positions from those four numbers. `drawEdge` adds 2 to the width, `drawHeading` adds 4, `drawItem` starts at `setup.left + 2`, and the check in `showWindow` uses `setup.left + width + 3`. All these offsets follow from one fact: there is a border column and a blank column on each side of the text. That fact is written down nowhere as code.

The weakest spot is in `runMenu`. It fills `boxTop`, `boxBottom`, `boxLeft` and `boxRight` from `setup.top + 1`, `setup.top + n`, `setup.left + 1` and `setup.left + width`, and later the button branch compares the pointer's row and column with the same four expressions. The comment above the box admits that the two must be changed together. Nothing enforces it, and a mismatch would be quiet: the pointer could reach a cell that the click test rejects, or a valid cell would lie outside the confinement.

So I want a single value that knows the geometry and that the drawing functions receive instead of a bare `width`. I call it `WindowLayout`. It holds `top`, `left`, `lineCount` and `width`, and it answers the questions the code actually asks: the row of a line, the column of the text, the column of a heading, the whole frame, and the cells that take a click. `showWindow` builds it once, straight after the test for an empty list of lines.

Two of those answers are rectangles, and so is the screen, so I add a small `CellArea` with inclusive bounds and a `contains` test. With it the off-screen check becomes the question whether `kScreen` contains the frame. The final reset of the pointer's box can use `kScreen` too, so the limits 25 and 80 are no longer written in both of those places.

The check needs care, because containment tests more than the present condition does. Today the code rejects a top or left below 1, a bottom row above 25 and a right column above 80. Testing both corners also requires the top to be at most 25 and the bottom to be at least 1, and likewise for the columns. Since there is at least one line and the width cannot be negative, the bottom always lies below the top and the right edge lies to the right of the left edge. The extra comparisons can therefore never decide the result alone, and the same windows are refused.

For example, a window at top 8 with 16 lines has its bottom edge on row 8 + 16 + 1 = 25, and both forms accept that row. With 17 lines the bottom edge is on row 26. The present condition is true because 26 is greater than 25, and `kScreen.contains` is false for the lower corner, so both end in the same `windowError` text.

For the click I take a menu at top 8 and left 10 with three lines and a width of 34. The present code sets the box to rows 9 to 11 and columns 11 to 44. A press at row 10, column 20 passes the four comparisons, and `moveTo(10 - 8)` picks line 2. Under the new code `menuArea` gives the same rows and columns, and `itemAt(10, 20)` returns 2, which goes to `moveTo` in the same way.

The same example shows an oddity that I deliberately keep. The text starts in column 12 and, at full width, ends in column 45, while the accepted columns are 11 to 44. The clickable area thus includes the blank column before the text and leaves out the last text column. A press at column 45 chooses nothing today and still chooses nothing afterwards. Shifting the area would be a change that users notice, and this work is meant to leave the behaviour alone. The comment on `menuArea` states the offset, so nobody has to rediscover it.

`itemAt` returns 0 for a cell outside the area. Lines count from 1, so 0 cannot be confused with a real line, and I do not need an optional type for it. The button branch then reads simply: no line, carry on with the loop; otherwise move the bar and return. Because `itemAt` asks `menuArea`, and the confinement is set from `menuArea`, the rule that the comment used to demand now holds by construction.

I considered reusing `Region` and `hitTest` from the pointer services, since they also deal with inclusive cell rectangles. `hitTest` searches a list of regions and answers -1 without a pointing device, which is more than a single rectangle needs, and its caller would still have to turn the row into a line number. `Region` also stores 16-bit fields, so each computed bound would need a cast wherever a rectangle is made. Plain `int` members keep the arithmetic clean, and the casts to `std::int16_t` stay in one helper, `confineTo`, which fills the four box fields and calls `confinePointer`.

Another option was to leave the functions as they are and only name the offsets as constants. That would explain the numbers, but the box and the click test would still be two separate expressions that have to agree. Turning the whole menu into a class would also be possible, but the key handling is not the problem here, and moving it would only make the result harder to check against the present behaviour.

The headings deserve a closer look because of the integer division. Today the column is `(2 * left + width + 4 - length) / 2`. With left 10, width 20 and a text of 6 characters that is 38 / 2 = 19. In `headingColumn` the term `width + 4` becomes `columns()`, which is 24 here, so the numerator and the rounding are the same. The edge changes its form in a similar way: `width + 2` horizontal glyphs become `columns() - 2`, which is 22 in both cases. The loop that draws the lines only takes its row, left column and text width from the layout, and it still writes border, blank and text one after another from the cursor.

The order of actions matters as much as the numbers. `runMenu` must still work out the hot keys before it draws the bar, then confine the pointer, show it and call `ignoreEarlierPresses`. At the end of `showWindow` the cursor goes back first, then the box returns to the whole screen, and then come the wait for the buttons and the hiding of the pointer. `confineTo` sets the fields and confines at the same point where the separate statements do so now. The signature of `showWindow` is unchanged, so the dialogues and the run view that call it are not affected.

Tests should pin the borders of the geometry rather than its middle. For the example menu, presses on rows 9 and 11 at columns 11 and 44 should choose lines 1 and 3, while presses at columns 10 and 45 should choose nothing, with a later key ending the menu. A window whose bottom edge is on row 25 and whose right edge is in column 80 should be drawn, and one more line or one more character should end the program with the off-screen message. A heading with an odd number of blanks left over would pin the rounding. Each of these expectations follows from the present code as well, so the same tests can run before and after the work.

@@ -2,9 +2,9 @@
  * Draws framed text windows and runs the menus inside them. showWindow checks the layout, draws
  * frame, lines and headings, then lets the mode decide whether a menu runs, a key is awaited or
  * nothing more happens, and leaves the result in setup.selection. Drawing and hit testing share
- * one geometry: a window is width + 4 columns wide and line i lies on row top + i. The
- * ControlBlock carries the pointer's box and the input events, so the box is set for a menu and
- * put back to the whole screen at the end.
+ * one geometry, WindowLayout: a window is width + 4 columns wide and line i lies on row top + i.
+ * The ControlBlock carries the pointer's box and the input events, so the box is set for a menu
+ * and put back to the whole screen at the end.
  */
 #include "screens/window.h"
 
@@ -36,6 +36,63 @@
     {'\xC9', '\xBB', '\xC8', '\xBC', '\xBA', '\xCD'},
 };
 
+// A rectangle of screen cells, 1-based and inclusive.
+struct CellArea {
+    int top, left, bottom, right;
+
+    bool contains(int row, int column) const {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
+    bool contains(const CellArea& other) const {
+        return contains(other.top, other.left) && contains(other.bottom, other.right);
+    }
+};
+
+constexpr CellArea kScreen{1, 1, 25, 80};
+
+// Where the parts of one window lie on the screen. Drawing, the off-screen check, the pointer's
+// box and the click test all ask here, so that they cannot disagree. Lines count from 1.
+struct WindowLayout {
+    int top, left;  // the upper left corner of the frame
+    int lineCount;
+    int width;  // of the text, as contentWidth gives it
+
+    // On each side of the text there is a blank column and a column of the frame.
+    int columns() const { return width + 4; }
+    int textColumn() const { return left + 2; }
+    int lineRow(int item) const { return top + item; }
+    int bottomRow() const { return top + lineCount + 1; }
+
+    // The column that centres a heading of `length` characters on the window.
+    int headingColumn(int length) const {
+        // With left 10, width 20 and a text of 6 characters the column is (20 + 24 - 6) / 2 = 19,
+        // which leaves 9 columns of the window's 24 on each side.
+        return (2 * left + columns() - length) / 2;
+    }
+
+    CellArea frame() const { return {top, left, bottomRow(), left + columns() - 1}; }
+
+    // The cells in which a click chooses a line. They are as wide as the text but begin on the
+    // blank column before it, so the last text column is not among them.
+    CellArea menuArea() const {
+        return {lineRow(1), left + 1, lineRow(lineCount), left + width};
+    }
+
+    // The line that a click on this cell chooses, 0 for none.
+    int itemAt(int row, int column) const {
+        return menuArea().contains(row, column) ? row - top : 0;
+    }
+};
+
+// Makes `area` the pointer's box, which the ControlBlock holds in 16-bit fields.
+void confineTo(const CellArea& area, ControlBlock& cb) {
+    cb.boxTop = static_cast<std::int16_t>(area.top);
+    cb.boxLeft = static_cast<std::int16_t>(area.left);
+    cb.boxBottom = static_cast<std::int16_t>(area.bottom);
+    cb.boxRight = static_cast<std::int16_t>(area.right);
+    confinePointer(cb);
+}
+
 // Layout errors end the program where they are found, like the menu's hot-key error: the
 // message goes at the cursor and then, after the terminal is restored, to standard error.
 [[noreturn]] void windowError(const char* message) {
@@ -51,35 +108,35 @@
     return out;
 }
 
-void drawEdge(const WindowSpec& setup, int row, char leftGlyph, char rightGlyph, int width) {
+void drawEdge(const WindowSpec& setup, const WindowLayout& layout, int row, char leftGlyph,
+              char rightGlyph) {
     setColours(setup.frameFg, setup.frameBg);
     std::string edge(1, leftGlyph);
-    // Two more than the text width, for the blank column on either side of the text.
-    edge.append(static_cast<std::size_t>(width + 2), kEdges[setup.edgeStyle].horizontal);
+    // The whole width of the window but for the two corners.
+    edge.append(static_cast<std::size_t>(layout.columns() - 2),
+                kEdges[setup.edgeStyle].horizontal);
     edge.push_back(rightGlyph);
-    writeAt(row, setup.left, edge);
+    writeAt(row, layout.left, edge);
 }
 
 // The heading over an edge: centred on the window, in its own colours.
-void drawHeading(int row, int left, int width, const std::string& text, int fg, int bg) {
+void drawHeading(const WindowLayout& layout, int row, const std::string& text, int fg, int bg) {
     if (text.empty()) return;
     setColours(fg, bg);
-    // With left 10, width 20 and a text of 6 characters the column is (20 + 24 - 6) / 2 = 19,
-    // which leaves 9 columns of the window's 24 on each side.
-    writeAt(row, (2 * left + width + 4 - static_cast<int>(text.size())) / 2, text);
+    writeAt(row, layout.headingColumn(static_cast<int>(text.size())), text);
 }
 
 // Repaints only the text of one line, between its two blank columns, so the bar can move without
 // redrawing the window. `item` counts from 1.
-void drawItem(const WindowSpec& setup, std::span<const std::string> lines, int item, int width,
-              bool highlighted) {
+void drawItem(const WindowSpec& setup, const WindowLayout& layout,
+              std::span<const std::string> lines, int item, bool highlighted) {
     if (highlighted) {
         setColours(setup.barFg, setup.barBg);
     } else {
         setColours(setup.textFg, setup.textBg);
     }
-    writeAt(setup.top + item, setup.left + 2,
-            padded(lines[static_cast<std::size_t>(item - 1)], width));
+    writeAt(layout.lineRow(item), layout.textColumn(),
+            padded(lines[static_cast<std::size_t>(item - 1)], layout.width));
 }
 
 std::string hotKeyText(const std::string& line) {
@@ -110,21 +167,16 @@
 
 // Returns the chosen line, 1 to n, or -1 when Esc or a termination signal cancels the menu. Enter
 // takes the highlighted line, while a hot key or a click moves the bar and chooses at once.
-int runMenu(const WindowSpec& setup, std::span<const std::string> lines, int width,
+int runMenu(const WindowSpec& setup, const WindowLayout& layout, std::span<const std::string> lines,
             ControlBlock& cb) {
-    const int n = static_cast<int>(lines.size());
+    const int n = layout.lineCount;
     const std::vector<char> hotKeys = buildHotKeys(lines);
     // A start item outside 1 to n falls back to the first line.
     int current = setup.selection >= 1 && setup.selection <= n ? setup.selection : 1;
-    drawItem(setup, lines, current, width, true);
-
-    // The pointer is confined to the same rows and columns that the click test below accepts, so
-    // the two must be changed together.
-    cb.boxTop = static_cast<std::int16_t>(setup.top + 1);
-    cb.boxBottom = static_cast<std::int16_t>(setup.top + n);
-    cb.boxLeft = static_cast<std::int16_t>(setup.left + 1);
-    cb.boxRight = static_cast<std::int16_t>(setup.left + width);
-    confinePointer(cb);
+    drawItem(setup, layout, lines, current, true);
+
+    // The click test below goes through itemAt, which accepts the cells of this same area.
+    confineTo(layout.menuArea(), cb);
     showPointer();
     ignoreEarlierPresses();
 
@@ -132,9 +184,9 @@
     // screen.
     auto moveTo = [&](int item) {
         if (item == current) return;
-        drawItem(setup, lines, current, width, false);
+        drawItem(setup, layout, lines, current, false);
         current = item;
-        drawItem(setup, lines, current, width, true);
+        drawItem(setup, layout, lines, current, true);
     };
 
     std::string key;
@@ -147,14 +199,10 @@
         // While a button is down, eventChar and eventCode hold the pointer's row and column.
         // Button events must therefore be handled before these fields are read as a key.
         if (cb.eventLeft != 0) {
-            const int row = cb.eventChar;
-            const int column = cb.eventCode;
-            if (row >= setup.top + 1 && row <= setup.top + n && column >= setup.left + 1 &&
-                column <= setup.left + width) {
-                moveTo(row - setup.top);
-                return current;
-            }
-            continue;
+            const int item = layout.itemAt(cb.eventChar, cb.eventCode);
+            if (item == 0) continue;
+            moveTo(item);
+            return current;
         }
         if (cb.eventRight != 0) continue;
 
@@ -195,10 +243,10 @@
                 const std::string& footer, ControlBlock& cb) {
     const int n = static_cast<int>(lines.size());
     if (n < 1) windowError("Error: Windows - text array dimensioned incorrectly");
-    const int width = contentWidth(lines, title, footer);
+    const WindowLayout layout{setup.top, setup.left, n, contentWidth(lines, title, footer)};
     // The frame adds two rows and four columns. A window at top 8 can thus hold 16 lines, as 8 +
     // 16 + 1 = 25.
-    if (setup.top < 1 || setup.left < 1 || setup.top + n + 1 > 25 || setup.left + width + 3 > 80) {
+    if (!kScreen.contains(layout.frame())) {
         windowError("Error: Windows - part of window is off screen");
     }
     // This must precede the lookup in kEdges, which has just three entries.
@@ -210,22 +258,23 @@
     const int entryRow = cursorRow();
     const int entryColumn = cursorColumn();
     const EdgeGlyphs& glyphs = kEdges[setup.edgeStyle];
-    drawEdge(setup, setup.top, glyphs.topLeft, glyphs.topRight, width);
+    drawEdge(setup, layout, layout.top, glyphs.topLeft, glyphs.topRight);
     for (int i = 1; i <= n; ++i) {
         setColours(setup.frameFg, setup.frameBg);
-        writeAt(setup.top + i, setup.left, std::string(1, glyphs.vertical));
+        writeAt(layout.lineRow(i), layout.left, std::string(1, glyphs.vertical));
         setColours(setup.textFg, setup.textBg);
-        writeAtCursor(" " + padded(lines[static_cast<std::size_t>(i - 1)], width) + " ", false);
+        writeAtCursor(" " + padded(lines[static_cast<std::size_t>(i - 1)], layout.width) + " ",
+                      false);
         setColours(setup.frameFg, setup.frameBg);
         writeAtCursor(std::string(1, glyphs.vertical), false);
     }
-    drawEdge(setup, setup.top + n + 1, glyphs.bottomLeft, glyphs.bottomRight, width);
+    drawEdge(setup, layout, layout.bottomRow(), glyphs.bottomLeft, glyphs.bottomRight);
     // The headings go over the finished edges, so they must be drawn after them.
-    drawHeading(setup.top, setup.left, width, title, setup.titleFg, setup.titleBg);
-    drawHeading(setup.top + n + 1, setup.left, width, footer, setup.footerFg, setup.footerBg);
+    drawHeading(layout, layout.top, title, setup.titleFg, setup.titleBg);
+    drawHeading(layout, layout.bottomRow(), footer, setup.footerFg, setup.footerBg);
 
     if (setup.mode == 2) {
-        setup.selection = static_cast<std::int16_t>(runMenu(setup, lines, width, cb));
+        setup.selection = static_cast<std::int16_t>(runMenu(setup, layout, lines, cb));
     } else if (setup.mode == 1) {
         setup.selection = static_cast<std::int16_t>(waitForKeyCode());
     } else {
@@ -236,11 +285,7 @@
     // not a menu ran. Waiting for the buttons keeps the click that chose a line from counting
     // again on the next screen.
     moveCursor(entryRow, entryColumn);
-    cb.boxTop = 1;
-    cb.boxLeft = 1;
-    cb.boxBottom = 25;
-    cb.boxRight = 80;
-    confinePointer(cb);
+    confineTo(kScreen, cb);
     waitButtonsReleased();
     hidePointer();
 }
